`OpsWorld` takes the grid at its word. If the grid window is not created, or the header refuses a column, setup carries on and the test runs against a different world from the one it asked for. `ChildValues` and `DisplayedValues` also report values without noticing when the grid contradicts itself about a row's parent, level, list or display index. Such failures should end the test at once, with a text that says what is wrong and, for a listing, at which row. Tests of a consistent grid must see the same values as today.

The constructor of `OpsWorld` performs several steps that can fail, and it looks at none of their answers. `header->AddColumn` returns a bool, `grid.Create` returns a `BOOL`, and both results are dropped. After `SetHeader`, nothing asks the grid whether the header is really installed. Then `seen` is cleared, and the test begins as if everything had worked.

A failed `Create` is the worst of these, because the failure is plausible to miss. A grid without a window is a legal state: the constructor has a `withWindow` parameter for exactly that, and `CGrid` runs its operations directly before the window exists. So if `Create` answers `FALSE` in a world built with `withWindow` true, many row operations still give the expected lists. The test passes, although it has exercised the windowless case and not the one it names.

The two listing functions have a similar blind spot. `ChildValues` walks `GetChildren(parent, false)` and keeps only the values. `DisplayedValues` walks `GetRow(i, listKind)` up to `GetRowCount(listKind)` and does the same. But the grid answers the position of a row through other operations too: `GetParentItem`, `GetLevel`, `GetRowIndex`, `GetListKind` and `IsItemDisplayed`. After a move or a removal, those answers can go stale while the forward listing is right, and the listings as they stand cannot show it.

Take three scrolling rows with the values 1, 2 and 3, and suppose a faulty move leaves the second row answering 0 from `GetRowIndex`. Today `DisplayedValues(ListScrolling)` returns {1, 2, 3}, and a test that expects this list passes. With the cross-check, the loop reaches index 1, compares it with the answer 0, and throws with the text "OpsWorld: row 1 answers another display index". On a sound grid each comparison holds, and the result is {1, 2, 3} as before.

I put these checks into the listings instead of adding separate consistency tests. The row-operation tests already compare `ChildValues` and `DisplayedValues` after adding, moving and fixing rows, so each of those comparisons gains the stricter meaning with no change to the tests. A separate public check on `OpsWorld` would need a new declaration, and every test would have to remember to call it.

For reporting I choose an exception from the standard library. The signatures of the listings leave no room for an error, and a marker value in the vector would only produce a puzzling mismatch. An exception leaves the test body immediately, and the test framework most likely reports its text as the failure of that one test. It also works in the constructor, where no return value exists. `std::runtime_error` with a common "OpsWorld: " prefix makes clear that the fixture is speaking and not a comparison in the test.

Throwing from the constructor raises the question of ownership. `header` is a raw pointer that the grid owns only after `SetHeader`, so an early exit would leak it. A local `std::unique_ptr<CHeader>` holds it until then and gives it up in the `SetHeader` call. The column needs the same care: `AddColumn` documents that a refused column stays with the caller, so the helper deletes it before it throws. The remaining members clean up after themselves. In `OpsWorld`, `grid` is declared after `owner` and `seen`, so it is destroyed before them, and notifications during the unwinding still have somewhere to go.

The level check looks as if it needs a special case for the roots, but it does not. `GetLevel` is documented to answer -1 for a root and 0 for a top-level row, so "the child's level is the parent's level plus one" holds for both kinds of parent. For a child of `AsItem(RootScrollable)` the sum is -1 + 1 = 0. For a child of a top-level row it is 0 + 1 = 1. Likewise, `GetParentItem` answers the root handle for a top-level row, so it can be compared directly with the `parent` that was passed in.

In `DisplayedValues` the null check has to come first, because the later questions make no sense without a row. At present a null from `GetRow` goes straight into `ValueOf`, so a row that is counted but missing probably ends up as a placeholder number in the list. The new text says that the row is missing although it is counted. I also compare `GetDataObject(index, listKind)` with `GetDataObject(row)`, since these are two routes to the same object and should never disagree. `GetRowIndex` has to count within the row's own list, just as `GetRow` does; the grid reports its focus as a display index plus a list, so I take that to be the case.

The cross-check adds no race for a caller on the grid's own thread. There the operations run directly, and a call from another thread has to arrive as a message, so nothing can change the rows between two questions of the same loop. A listing called from a worker thread while the grid is being changed would be fragile, but its count and rows could already disagree today.

An empty listing stays empty: with no children or no displayed rows, neither loop body runs and nothing is checked. That also covers a parent that does not belong to the grid, for which the grid answers its empty result. The order and content of the returned values do not change, and setup still clears `seen` at its end, so notification counts start from zero as before. The questions that the listings ask only read the grid, so they should not announce anything to the owner either.

The existing row-operation tests are the right place to see this hold: they cover both lists, nested rows and moves, and they should pass unchanged with their current expectations. The failure side is harder to pin down, because it takes a grid that contradicts itself or a window that cannot be created. I would confirm it once by hand, for example by giving both columns the same id, which `AddColumn` refuses, and checking that the test ends with "OpsWorld: the header refused a column".

@@ -5,6 +5,9 @@
 #include "grid/header/Column.h"
 #include "grid/window/GridNotifications.h"
 #include "support/PumpUntil.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace QxTest
 {
@@ -19,12 +22,56 @@
 const int kColumnWidthPx = 80;
 const int kHexMode = 1;
 
+// The world's own checks throw, so that a test ends where its world stopped being sound.
+void Require(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::runtime_error(std::string("OpsWorld: ") + what);
+}
+
+// The same for one row of a listing; the text names its index there.
+void RequireRow(bool holds, const char* what, int index)
+{
+    if (!holds)
+        throw std::runtime_error("OpsWorld: row " + std::to_string(index) + " " + what);
+}
+
+// A column that the header refuses stays with the caller, so it is deleted here.
+void AddColumnTo(CHeader& header, CColumn* column)
+{
+    const bool taken = header.AddColumn(column);
+    if (!taken)
+        delete column;
+    Require(taken, "the header refused a column");
+}
+
+// What a child says of its place in the tree has to agree with the parent that lists it.
+void RequireChild(const CGrid& grid, CGridItem* child, CGridItem* parent, int index)
+{
+    RequireRow(child != nullptr, "is null among the children", index);
+    RequireRow(grid.GetParentItem(child) == parent, "answers another parent", index);
+    // The level of a root is -1, so this holds for a top-level row too.
+    RequireRow(grid.GetLevel(child) == grid.GetLevel(parent) + 1, "is not one level below its parent", index);
+}
+
+// What a displayed row says of its place has to agree with the list and index it was read from.
+void RequireDisplayed(const CGrid& grid, CGridItem* row, int listKind, int index)
+{
+    RequireRow(row != nullptr, "is missing although it is counted", index);
+    RequireRow(grid.GetRowIndex(row) == index, "answers another display index", index);
+    RequireRow(grid.GetListKind(row) == listKind, "answers another list", index);
+    RequireRow(grid.IsItemDisplayed(row), "answers that it is not displayed", index);
+    RequireRow(grid.GetDataObject(index, listKind) == grid.GetDataObject(row), "has another object by index", index);
+}
+
 } // namespace
 
 // The inspector is set before the grid window exists, and whatever setup announces is wiped at the
-// end, so a test counts from zero. Without a window the grid still gets its header.
+// end, so a test counts from zero. Without a window the grid still gets its header. A step that fails
+// throws: a test must not run in another world than the one it asked for.
 OpsWorld::OpsWorld(bool withWindow) : header(new CHeader(true))
 {
+    std::unique_ptr<CHeader> notInstalled(header); // the header's owner until the grid takes it
     owner.SetInspector(
         [this](const NMHDR* header)
         {
@@ -35,17 +82,21 @@
                 row = reinterpret_cast<const GridRowNotify*>(header)->row;
             seen.push_back(SeenNotify{header->code, row, GetCurrentThreadId()});
         });
-    header->AddColumn(new CColumn(kValueField, "value", kColumnWidthPx, 0, true, -1, -1,
-                                  new Quorix::Common::CLongFormat(kHexMode, true, ' ', true, false), nullptr, nullptr,
-                                  ""));
-    header->AddColumn(new CColumn(kNameField, "name", kColumnWidthPx, 0, true, -1, -1, nullptr, nullptr, nullptr, ""));
+    AddColumnTo(*header, new CColumn(kValueField, "value", kColumnWidthPx, 0, true, -1, -1,
+                                     new Quorix::Common::CLongFormat(kHexMode, true, ' ', true, false), nullptr,
+                                     nullptr, ""));
+    AddColumnTo(*header,
+                new CColumn(kNameField, "name", kColumnWidthPx, 0, true, -1, -1, nullptr, nullptr, nullptr, ""));
     if (withWindow)
     {
         const CRect rect(0, 0, kGridSizePx, kGridSizePx);
-        grid.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(owner.GetHwnd()), kGridId);
+        const BOOL created =
+            grid.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(owner.GetHwnd()), kGridId);
+        Require(created != FALSE, "the grid window was not created");
         PumpPending();
     }
-    grid.SetHeader(header);
+    grid.SetHeader(notInstalled.release());
+    Require(grid.GetHeader() == header, "the grid did not take the header");
     seen.clear();
 }
 
@@ -84,7 +135,10 @@
 {
     std::vector<long> values;
     for (CGridItem* child : grid.GetChildren(parent, false))
+    {
+        RequireChild(grid, child, parent, static_cast<int>(values.size()));
         values.push_back(ValueOf(child));
+    }
     return values;
 }
 
@@ -92,7 +146,11 @@
 {
     std::vector<long> values;
     for (int i = 0; i < grid.GetRowCount(listKind); ++i)
-        values.push_back(ValueOf(grid.GetRow(i, listKind)));
+    {
+        CGridItem* row = grid.GetRow(i, listKind);
+        RequireDisplayed(grid, row, listKind, i);
+        values.push_back(ValueOf(row));
+    }
     return values;
 }
 
